Setting a missing key in a flow mapping puts the new pair on the same line as the last pair, even when that pair has a line of its own. In a multi-line flow mapping this breaks the layout, and a comment beside the last pair ends up behind the new one, where it misleads the reader. When the last pair stands alone on its line, with at most a comma and a comment after it, the new pair should go on the next line with the same indentation. The comment should stay with its pair, and a trailing comma style should be kept.

The flow branch of append builds the new pair as a key, a colon and whatever flow returns. An empty mapping gets the pair right after its opening brace. Any other flow mapping gets a comma, a blank and the pair at pairEnd, the end of the last pair. That suits a mapping written on one line, but the branch never looks at how the existing pairs are laid out, so a mapping spread over several lines is treated the same way.

Take a section sync whose lines are "sync: {", "  host: alpha,", "  port: 22 # ssh" and "}", and set sync.mode to fast. Today the third line becomes "  port: 22, mode: fast # ssh". The YAML is correct and reads back, but two pairs now share a line, and the ssh comment sits behind mode although it describes port. With the change, that line becomes "  port: 22, # ssh" and a new line "  mode: fast" follows it. For an editor whose purpose is to leave the surroundings of a value as they were, moving a comment to another key is the worse of the two faults.

The second shape to respect is the trailing comma. If the last line is "  level: full," and I set host to local in the same mapping, today's result is "  level: full, host: local,". What I want is the old line untouched and "  host: local," below it. So the new pair takes a comma of its own exactly when the old last pair had one, and the mapping keeps its style for the next person who adds a key by hand.

I decide on the layout from the last pair alone, because the new text goes next to it. Two things must hold. Only blanks or tabs may stand between the start of the line and the key, and after the pair and an optional comma the rest of the line may hold only white space or a comment. The first condition also rules out a key on the same line as the opening brace, or one behind another pair, an anchor or a "?", since each of those leaves something other than white space before the key.

The second condition rules out a closing brace on the last pair's line, as in "  port: 22}". I could break the line there too, but such a mapping is often aligned under its first key, and it is less clear that its author wants one pair per line. I keep the present one-line result for it. The check compares skipBlank with lineEnd from the same position: if skipBlank stops before the line ends, something else is on that line and the old path applies. When the rest is blank or a comment, skipBlank runs on into a later line.

For the indentation I copy the white space in front of the last key instead of computing it from key.column, as keyIndent does for block mappings. The column counts characters and says nothing about tabs, whereas the copied text is already accepted by the parser in front of a sibling key. This also means the new code never has to guess a width, and two settings added one after the other line up, provided the text is parsed again between them, as I believe it is.

When there is no trailing comma, the missing comma belongs right behind the old pair and the new line belongs after the comment, so two positions are involved. The plan could return two splices, but without a comment both would begin at the same offset, and the result would then depend on the order in which they are applied. A single splice from the end of the pair to the end of its line, which writes the comment back between the comma and the new line, avoids that question altogether.

Finding the comma is the same search that colonAfter does for a colon: skip white space and comments, then compare one character. I move that search into markAfter, which takes the start position and the character, and colonAfter calls it with key.end and a colon, so its results do not change. Because the search crosses line breaks, a comma on the line below the pair is found as well, and the new pair then goes below the comma's line.

A last pair without a value needs no special treatment. pairEnd then gives the position after its colon, so "  port: # todo" becomes "  port:, # todo" with the new pair below, and a colon directly followed by a comma is valid in flow style. A last key that is empty has no dependable place in the text, so it keeps the one-line result. Line breaks come from nl_, and lineEnd stops before a carriage return, so files with "\r\n" get matching line ends.

Tests should pin the commented pair, the trailing comma, a "\r\n" file and two keys added in one call. They should also pin that a mapping on one line and one whose closing brace shares the last pair's line come out as they do now. The fuzz target calls EditYAML again on its own output with the same settings, and that remains a useful check here, because the second call should find the pair and replace its value in place. Block mappings and replacement of existing values do not go through the flow branch of append, so I expect their results to stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "internal/config/yaml_tree.h"
 
@@ -22,6 +23,13 @@
   size_t begin;
   size_t end;
   std::string text;
+};
+
+// The line a flow mapping's last pair has to itself.
+struct ownLine {
+  std::string_view indent;  // the white space before the pair's key
+  size_t end;               // end of the line, past any comma and comment
+  bool comma;               // whether a comma already follows the pair
 };
 
 std::vector<std::string> splitPath(std::string_view path) {
@@ -190,6 +198,8 @@
     if (map.style == yamlStyle::kFlow) {
       std::string pair = segments_[depth] + ": " + flow(depth + 1);
       if (map.children.empty()) return one({map.begin + 1, map.begin + 1, pair});
+      std::optional<ownLine> line = lastPairLine(map);
+      if (line) return appendBelow(map, *line, pair);
       return one({pairEnd(map), pairEnd(map), ", " + pair});
     }
     size_t indent = keyIndent(map);
@@ -216,6 +226,33 @@
     if (!value.empty) return value.end;
     size_t colon = colonAfter(key);
     return colon == npos ? key.end : colon;
+  }
+
+  // The line of a flow mapping's last pair when only white space stands
+  // before the pair and only a comma and a comment after it; nothing when
+  // it shares the line with another pair or a brace.
+  std::optional<ownLine> lastPairLine(const yamlNode& map) const {
+    const yamlNode& key = tree_.at(map.children[map.children.size() - 2]);
+    if (key.empty) return std::nullopt;
+    size_t start = lineStart(key.begin);
+    std::string_view indent = text_.substr(start, key.begin - start);
+    if (indent.find_first_not_of(" \t") != npos) return std::nullopt;
+    size_t end = pairEnd(map);
+    size_t comma = markAfter(end, ',');
+    size_t tail = comma == npos ? end : comma;
+    if (skipBlank(tail) < lineEnd(tail)) return std::nullopt;
+    return ownLine{indent, lineEnd(tail), comma != npos};
+  }
+
+  // Appends a pair to a flow mapping on a new line below its last pair,
+  // with a trailing comma if the last pair had one.
+  std::vector<splice> appendBelow(const yamlNode& map, const ownLine& line, const std::string& pair) const {
+    std::string below = nl_ + std::string(line.indent) + pair;
+    if (line.comma) return one({line.end, line.end, below + ","});
+    // The comma goes right behind the old pair, so that a comment beside
+    // the pair stays on its line.
+    size_t end = pairEnd(map);
+    return one({end, line.end, "," + std::string(text_.substr(end, line.end - end)) + below});
   }
 
   sys::Result<std::vector<splice>> cannotEdit() const {
@@ -241,9 +278,13 @@
   }
 
   // Position just after the ':' that follows a key, or npos.
-  size_t colonAfter(const yamlNode& key) const {
-    size_t at = skipBlank(key.end);
-    return at < text_.size() && text_[at] == ':' ? at + 1 : npos;
+  size_t colonAfter(const yamlNode& key) const { return markAfter(key.end, ':'); }
+
+  // Position just after `mark` when nothing but white space, line breaks
+  // and comments stands between it and `from`, or npos.
+  size_t markAfter(size_t from, char mark) const {
+    size_t at = skipBlank(from);
+    return at < text_.size() && text_[at] == mark ? at + 1 : npos;
   }
 
   // First position from `from` that is neither white space, a line break,
